The host-shell option tests run through the whole product table inside single tests. When one program fails, the report names one big test, and the checks cannot be run for just that program. The programs also share one temporary home, so a program that leaves files behind affects those after it, and the "made settings or drives" failure does not say which program or option did it.

Report the option checks separately for each program, under its file name, each with a fresh home. The check of the table itself can stay one test. No check may be lost; test names may change.

The option tests all have the same shape: a TEST_F on ProgramOptions that loops over ownPrograms() and runs each program with some arguments. GoogleTest therefore sees one test per question, for example HelpVersionAndUnknownOptions, and not one per program. The product table is the natural list of cases here, but the framework knows nothing of it.

The first consequence is in reporting. If a single program prints a wrong usage line, the failing test is HelpVersionAndUnknownOptions as a whole, and the program has to be dug out of the SCOPED_TRACE text. There is also no filter that repeats the check for that program alone, so every attempt runs the whole table again.

The second consequence is more serious, because it weakens the checks. SetUp makes one temporary home per test, so every program in the loop gets the same HOME. In InsideThePcScreenEveryArgumentIsTheProgramsOwn the programs really start instead of answering an option, and a DOS utility may well create settings or drives there. The next program in the table then no longer starts from the empty home that the fixture's comment promises.

The same sharing blunts the last check of HelpVersionAndUnknownOptions. It looks at fs::is_empty(home) once, after all programs and all eight cases, outside any SCOPED_TRACE. When it fails it says that "an option made settings or drives", but names neither the program nor the option. With a long table that is a poor starting point for a search.

I want value-parameterized tests, with one instance per program. ProgramOptions derives from ::testing::TestWithParam, the loops over the table disappear from the test bodies, and the fixture supplies the program. Since GoogleTest constructs the fixture and calls SetUp for each instance, the separate home comes without further work. A smaller alternative would be to empty the home between loop iterations, but that solves only the sharing and leaves the reporting and filtering as they are.

For the parameter I choose the file name as a std::string rather than an OwnProgram or a pointer to one. GoogleTest prints the parameter of a failing instance, and a string reads as "crvap", whereas a pointer prints as an address and a plain struct as raw bytes. SetUp turns the name back into the table's line with findOwnProgram and asserts that it is not null. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference program safely.

The instance also needs a name suffix, and GoogleTest accepts only letters, digits and underscores there. Names such as crv10 and crvap pass as they are, but a host file name could contain a dash or a dot. The name generator therefore replaces any other character with an underscore, which needs std::isalnum and so the cctype header. Two files that differ only in such a character would collide, but that is improbable in this table, and GoogleTest refuses duplicate names loudly.

EveryProgramOfTheTableIsBuiltAndDescribed should not be parameterized. It asserts that the table is not empty, and that question cannot be asked by instances generated from the table: an empty table would simply produce none of them. It also compares findOwnProgram(p.file) with &p, which needs the table's own elements. It uses no home either, so it becomes a plain TEST in a suite called ProgramTable. The move is necessary anyway, since SetUp will call GetParam, which GoogleTest allows only inside a TEST_P, not a TEST_F.

The --window test concerns only programs with a PC screen, and today it skips ProgramKind::DosUtility with a continue. Calling GTEST_SKIP in a parameterized body would report a skipped test for every DOS utility on every run, which is noise about something that is not a gap. I prefer a derived fixture, ScreenProgramOptions, instantiated with only the matching file names. The helper that collects the names takes a flag for this, so the condition on the kind stays in one place for both lists.

Take crvap, one of the main programs. At present its --help case is one of eight iterations for that program inside ProgramOptions.HelpVersionAndUnknownOptions, in a home already used by any programs that precede it. Afterwards it belongs to Table/ProgramOptions.HelpVersionAndUnknownOptions/crvap, which runs those eight cases and nothing else, in a home made for it. A filter ending in /crvap selects all of its option checks, including the one in Table/ScreenProgramOptions.

Now suppose that crvap wrote a settings file when given "BW" and "--help". The present test fails once at the very end with the bare message about settings or drives. If the emptiness check sits inside the case loop, under the trace of c.args, it first fails at { "BW", "--help" } in the instance named crvap. It fails again for the cases that follow, because the file is still there, but the first failure points at the cause. The check after the last case is the same question the old final check asked, so nothing is loosened.

The expected values stay as they are: status 0 for help and version, 2 for a refused option, the exact version and refusal texts, and 1 with "cannot write" for /dev/full. The number of program starts is also unchanged, because each program still gets the same argument lists. The added cost is one temporary directory per instance, which is negligible next to starting a program. The run helper loses its program parameter, since the fixture already knows which program it is for, and it still takes the arguments, output file and environment in the same order.

One effect is visible from outside: the test names change. A filter written as ProgramOptions.* no longer matches the instances, because their names start with Table/, while *ProgramOptions* matches both parameterized suites. If a build script or CI job names these tests exactly, it has to be adapted; that still has to be checked. The generated list is evaluated when GoogleTest registers parameterized tests during initialization, not during static initialization, so the order in which the product table is constructed is not a concern.

These are themselves tests, so what they have to pin down is that coverage does not shrink. Listing the tests should show each file name of the table once under each ProgramOptions test, and each program that is not a DosUtility once under ScreenProgramOptions. An empty table is still caught by the ASSERT_FALSE in ProgramTable. A program that depended on files left by an earlier one would now fail under its own name, and that is a result I would want to see.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "crv_version.h"
@@ -30,20 +31,42 @@
   return "";
 }
 
-// An empty home with no settings anywhere: the options must be answered
-// before a program reads settings or makes its default drives.
-class ProgramOptions : public ::testing::Test {
+// The file names of the table's programs: all of them, or those that draw
+// the PC screen.
+std::vector<std::string> programFiles(bool screenOnly = false) {
+  std::vector<std::string> files;
+  for (const OwnProgram& p : ownPrograms())
+    if (!screenOnly || p.kind != ProgramKind::DosUtility) files.push_back(p.file);
+  return files;
+}
+
+// A test's name ends in the program's file name; GoogleTest takes only
+// letters, digits and underscores there.
+std::string testNameOfFile(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One program of the table, by its file name, in an empty home of its own
+// with no settings anywhere: the options must be answered before a program
+// reads settings or makes its default drives, and what one program leaves
+// behind must not reach the next.
+class ProgramOptions : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    program = findOwnProgram(GetParam());
+    ASSERT_NE(program, nullptr) << GetParam();
     std::string tmpl = (fs::temp_directory_path() / "crv-options-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
     home = tmpl;
   }
   void TearDown() override { fs::remove_all(home); }
 
-  test::RunResult run(const OwnProgram& p, std::vector<std::string> args,
-                      const std::string& outFile = "", std::vector<std::string> env = {}) {
-    args.insert(args.begin(), std::string(CRV_BIN_DIR) + "/" + p.file);
+  test::RunResult run(std::vector<std::string> args, const std::string& outFile = "",
+                      std::vector<std::string> env = {}) {
+    args.insert(args.begin(), std::string(CRV_BIN_DIR) + "/" + program->file);
     test::RunOptions o;
     o.env = std::move(env);
     o.env.push_back("HOME=" + home.string());
@@ -53,10 +76,14 @@
     return test::runCaptured(args, o);
   }
 
+  const OwnProgram* program = nullptr;
   fs::path home;
 };
 
-TEST_F(ProgramOptions, EveryProgramOfTheTableIsBuiltAndDescribed) {
+// The same for the programs that draw the PC screen only.
+class ScreenProgramOptions : public ProgramOptions {};
+
+TEST(ProgramTable, EveryProgramOfTheTableIsBuiltAndDescribed) {
   ASSERT_FALSE(ownPrograms().empty());
   for (const OwnProgram& p : ownPrograms()) {
     EXPECT_EQ(::access((std::string(CRV_BIN_DIR) + "/" + p.file).c_str(), X_OK), 0)
@@ -66,7 +93,9 @@
   }
 }
 
-TEST_F(ProgramOptions, HelpVersionAndUnknownOptions) {
+TEST_P(ProgramOptions, HelpVersionAndUnknownOptions) {
+  const OwnProgram& p = *program;
+  const std::string name = p.file;
   const std::string version = "(Corvelle 3.10) build " CRV_BUILD_VERSION "\n";
   struct Case {
     std::vector<std::string> args;
@@ -86,47 +115,40 @@
       {{"--Version"}, 2, Case::Refused, "--Version"},
       {{"50", "--x", "--help"}, 2, Case::Refused, "--x"},
   };
-  for (const OwnProgram& p : ownPrograms()) {
-    const std::string name = p.file;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(name + " " + ::testing::PrintToString(c.args));
-      test::RunResult r = run(p, c.args);
-      EXPECT_EQ(r.status, c.status);
-      switch (c.prints) {
-        case Case::Help:
-          EXPECT_TRUE(r.out.starts_with("Usage: " + name + (*p.usage ? " " : "") + p.usage + "\n"))
-              << r.out;
-          EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-          EXPECT_TRUE(r.out.ends_with("Manual page: " + manualPage(p) + "(1)\n")) << r.out;
-          EXPECT_EQ(r.err, "");
-          break;
-        case Case::Version:
-          EXPECT_EQ(r.out, name + " " + version);
-          EXPECT_EQ(r.err, "");
-          break;
-        case Case::Refused:
-          EXPECT_EQ(r.out, "");
-          EXPECT_EQ(r.err,
-                    name + ": unknown option '" + c.option + "'; try '" + name + " --help'\n");
-          break;
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    test::RunResult r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    switch (c.prints) {
+      case Case::Help:
+        EXPECT_TRUE(r.out.starts_with("Usage: " + name + (*p.usage ? " " : "") + p.usage + "\n"))
+            << r.out;
+        EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with("Manual page: " + manualPage(p) + "(1)\n")) << r.out;
+        EXPECT_EQ(r.err, "");
+        break;
+      case Case::Version:
+        EXPECT_EQ(r.out, name + " " + version);
+        EXPECT_EQ(r.err, "");
+        break;
+      case Case::Refused:
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  name + ": unknown option '" + c.option + "'; try '" + name + " --help'\n");
+        break;
     }
-  }
-  EXPECT_TRUE(fs::is_empty(home)) << "an option made settings or drives";
+    EXPECT_TRUE(fs::is_empty(home)) << "an option made settings or drives";
+  }
 }
 
 // --window is an option of every program with a PC screen, taken out of the
 // arguments before the others are looked at.
-TEST_F(ProgramOptions, WindowIsKnownWhereThereIsAScreen) {
-  for (const OwnProgram& p : ownPrograms()) {
-    if (p.kind == ProgramKind::DosUtility) continue;
-    SCOPED_TRACE(p.file);
-    test::RunResult r = run(p, {"--window", "--version"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    r = run(p, {"--help"});
-    EXPECT_NE(r.out.find("\n  --window "), std::string::npos) << r.out;
-  }
+TEST_P(ScreenProgramOptions, WindowIsKnownWhereThereIsAScreen) {
+  test::RunResult r = run({"--window", "--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  r = run({"--help"});
+  EXPECT_NE(r.out.find("\n  --window "), std::string::npos) << r.out;
 }
 
 // The program itself ran with the arguments, rather than the options: a
@@ -146,32 +168,30 @@
 }
 
 // A lone "--" ends the options: what follows is the program's.
-TEST_F(ProgramOptions, AfterTheEndOfOptionsTheProgramRuns) {
-  for (const OwnProgram& p : ownPrograms()) {
-    SCOPED_TRACE(p.file);
-    expectTheProgramRan(p, run(p, {"--", "--help"}));
-  }
+TEST_P(ProgramOptions, AfterTheEndOfOptionsTheProgramRuns) {
+  expectTheProgramRan(*program, run({"--", "--help"}));
 }
 
 // Started by the command interpreter (in its PC screen), a program takes
 // every argument as its own, as DOS programs do: nothing is an option.
-TEST_F(ProgramOptions, InsideThePcScreenEveryArgumentIsTheProgramsOwn) {
-  for (const OwnProgram& p : ownPrograms()) {
-    for (const char* arg : {"--help", "--version", "--bogus"}) {
-      SCOPED_TRACE(std::string(p.file) + " " + arg);
-      expectTheProgramRan(p, run(p, {arg}, "", {"CORVELLE_PC_SCREEN=1"}));
-    }
-  }
-}
-
-TEST_F(ProgramOptions, OutputThatCannotBeWrittenIsAFailure) {
-  for (const OwnProgram& p : ownPrograms()) {
-    SCOPED_TRACE(p.file);
-    test::RunResult r = run(p, {"--version"}, "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-  }
-}
+TEST_P(ProgramOptions, InsideThePcScreenEveryArgumentIsTheProgramsOwn) {
+  for (const char* arg : {"--help", "--version", "--bogus"}) {
+    SCOPED_TRACE(arg);
+    expectTheProgramRan(*program, run({arg}, "", {"CORVELLE_PC_SCREEN=1"}));
+  }
+}
+
+TEST_P(ProgramOptions, OutputThatCannotBeWrittenIsAFailure) {
+  test::RunResult r = run({"--version"}, "/dev/full");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+}
+
+// One set of tests per program: --gtest_filter='*/crvap' runs those of one.
+INSTANTIATE_TEST_SUITE_P(Table, ProgramOptions, ::testing::ValuesIn(programFiles()),
+                         testNameOfFile);
+INSTANTIATE_TEST_SUITE_P(Table, ScreenProgramOptions,
+                         ::testing::ValuesIn(programFiles(/*screenOnly=*/true)), testNameOfFile);
 
 // The shell's own switches still come through main: on a terminal of 25
 // rows, "50" asks for more than there is, also after a "--".
